The image command tests spell out the same steps repeatedly. Building a command code from its letters, bringing a window in front, toggling the histogram and answering the position dialog are each written out more than once. The menu lookup repeats one that the shared test helpers already have, and the record of commands reaching the application is a global that each loop must clear and the test must unhook by hand. Please say each of these once, so that the tests read as the behaviour they check. No existing check may be dropped, and both histogram tests should check window and check mark after every toggle.

The weakness here is repetition of mechanics. ActionOf, Direct and the loop over codes that go on to the application each build a command with FourCC({code[0], code[1], code[2], code[3], 0}). The wait for an active window is written in Front and again in the histogram test. The histogram toggling and the position dialog are sequences of raw calls whose meaning has to be worked out each time.

ActionOf is mostly a second copy of something that exists. The shared test helpers have MenuAction, which does the same lookup by GetIndMenuItemWithCommandID and returns the action or a null pointer. ActionOf only adds the optional menu output. Choose does not use that output, so it can call MenuAction directly. Updated does need the menu, because it emits aboutToShow on it, so I put the lookup there and drop ActionOf. I could give MenuAction a menu parameter instead, but that changes a header that other tests include, for the sake of one user.

In Updated the order has to stay as it is: find the item, take its action, expect it to be non-null, and only then emit aboutToShow. A missing item must still fail with the code in the message and return a null pointer. I therefore start the action at nullptr and set it only when the lookup returns noErr, which leaves the following three lines as they are.

For the codes I want one small function, CommandId, that turns four letters into a UInt32. For "sub8" the present expression gives 0x73756238, and the function gives the same value because it holds the same expression. Updated, Direct and the comparison in the loop then share it, and the comparison shrinks to a vector holding CommandId(c).

Front takes no argument and always works on the image window, which is why the histogram test repeats its body for gHistoWindow. An overload that takes the window solves this: it selects the window, finds its frame and waits up to testutil::kWindowWaitMs for that frame to be active. The version without an argument calls it with w->GetWindow(), so the places that use Front() need no change. The histogram test then asks for Front(gHistoWindow) with the same wait and the same limit.

The application recorder is the most awkward part. The codes go into a global vector, the handler is a free function, and the test installs it, clears the vector at the start of each iteration and removes the handler afterwards. If a clear is forgotten, the next comparison sees old codes. The handler procedure already receives a userData pointer that is ignored today, so an object can own both the registration and the vector. The shared helpers have the same shape in AlertsAnswered, which works while it lives.

I make it a class, AppCommandsSeen, whose constructor installs the handler and whose destructor removes it. Its Take method hands over the codes seen since the last call and leaves the list empty, so reading and clearing become one step. The handler still returns eventNotHandledErr, so it only observes. Copying is deleted, because the handler holds the object's address and a copy would remove the same handler twice.

Two things about this class differ from today. A constructor cannot use ASSERT_EQ, so a failed installation is reported with EXPECT_EQ and the test goes on. It still fails, and the loop that expects a code would fail as well, since nothing would be recorded. The handler also stays installed until the test body ends instead of being removed right after the second loop. Since it passes every event on and nothing reads the list later, that does not alter what the remaining steps do.

Take "sub8" in the first loop. Today the vector is cleared, Direct returns eventNotHandledErr, SendCommand sends the command to the window's target, and appSaw must equal a vector with the single value 0x73756238. Afterwards the list is empty because the object has only just been made, the same two calls run, and Take returns that one value. For "sub1" in the second loop SendCommand must return noErr and Take must return an empty vector, just as appSaw.empty() has to hold today. No event loop runs between one Take and the next call, so dropping the separate clear opens no gap.

The histogram steps all follow one pattern: choose "hist", look at whether gHistoWindow is visible, have the image window in front, look at the check mark. I write this as ToggleHistogram(shown). The call to Front() has to come before Checked, because the menu test brings the image window in front before it reads the mark of a freshly shown histogram. When the image window is already in front, the extra call simply finds its frame active.

In the menu test the two toggles become ToggleHistogram(true) and ToggleHistogram(false), with the visible window and the set mark expected after the first and neither after the second. In the histogram test the check mark is not read after either hiding today, and visibility is not read after the second showing. The helper adds those three checks. They should hold, because the menu test already expects the same window and mark in the same states, with the image window in front. The part with the histogram itself in front keeps its own checks of "hist" and "zin ".

The helper contains ASSERT_TRUE(Front()), and a fatal failure inside a helper only leaves the helper. Today the same assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test at that point instead of causing a string of misleading failures.

The position dialog is answered three times: button 2, button 1, and button 1 after typing "2" into control 129. A helper, AnswerPosition, takes the button and an optional place, sets up WhenShown and then chooses "posn". The watcher has to be set up before the command, as now, because the dialog probably holds the command until a button is clicked. Without a place the callback types nothing, which matches the nullptr passed today. The checks on the image index and on w->iring stay in the test, where the reader needs them.

I leave the single-use sequences alone, including the cancelled save question, since a helper for one use would only move the code elsewhere. No new test case is needed, because the tests themselves are what changes. The check worth making is that each expectation in the rewritten places still has its counterpart, and that the three added histogram checks pass along with the rest.

@@ -21,23 +21,39 @@
 
 namespace {
 
-QAction* ActionOf(const char* code, MenuRef* menu = nullptr) {
-  MenuRef m = nullptr;
-  MenuItemIndex i = 0;
-  if (GetIndMenuItemWithCommandID(nullptr, FourCC({code[0], code[1], code[2], code[3], 0}), 1, &m,
-                                  &i) != noErr)
-    return nullptr;
-  if (menu) *menu = m;
-  return PlatformMenuItemAction(m, i);
-}
-
-// The command codes the application saw after the window passed them on.
-std::vector<UInt32> appSaw;
-
-OSStatus Recorder(EventHandlerCallRef, EventRef event, void*) {
-  appSaw.push_back(PeventCommand(event));
-  return eventNotHandledErr;
-}
+// The command that a code of four letters names.
+UInt32 CommandId(const char* code) {
+  return FourCC({code[0], code[1], code[2], code[3], 0});
+}
+
+// While it lives, keeps the command codes the application sees after the window passed them on.
+class AppCommandsSeen {
+ public:
+  AppCommandsSeen() {
+    const EventTypeSpec types{kEventClassCommand, kEventCommandProcess};
+    EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(Recorder), 1,
+                                  &types, this, &handler_),
+              noErr);
+  }
+  AppCommandsSeen(const AppCommandsSeen&) = delete;
+  AppCommandsSeen& operator=(const AppCommandsSeen&) = delete;
+  ~AppCommandsSeen() { RemoveEventHandler(handler_); }
+  // The codes seen since the last call, in order.
+  std::vector<UInt32> Take() {
+    std::vector<UInt32> taken;
+    taken.swap(codes_);
+    return taken;
+  }
+
+ private:
+  static OSStatus Recorder(EventHandlerCallRef, EventRef event, void* self) {
+    static_cast<AppCommandsSeen*>(self)->codes_.push_back(PeventCommand(event));
+    return eventNotHandledErr;
+  }
+
+  EventHandlerRef handler_ = nullptr;
+  std::vector<UInt32> codes_;
+};
 
 class ImageCommands : public ImageWindowTest {
  protected:
@@ -58,9 +74,11 @@
     ASSERT_TRUE(Front());
   }
   // Brings the image window in front, where the menu commands go.
-  bool Front() const {
-    SelectWindow(w->GetWindow());
-    QWidget* frame = PlatformFrameWidget(w->GetWindow());
+  bool Front() const { return Front(w->GetWindow()); }
+  // Brings a window in front and waits until it is the active one.
+  static bool Front(WindowRef win) {
+    SelectWindow(win);
+    QWidget* frame = PlatformFrameWidget(win);
     return QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; },
                            testutil::kWindowWaitMs);
   }
@@ -74,7 +92,10 @@
   // The item after its menu was brought up to date, as opening the menu does.
   static QAction* Updated(const char* code) {
     MenuRef m = nullptr;
-    QAction* a = ActionOf(code, &m);
+    MenuItemIndex i = 0;
+    QAction* a = nullptr;
+    if (GetIndMenuItemWithCommandID(nullptr, CommandId(code), 1, &m, &i) == noErr)
+      a = PlatformMenuItemAction(m, i);
     EXPECT_NE(a, nullptr) << code;
     if (a != nullptr) Q_EMIT PlatformMenu(m)->aboutToShow();
     return a;
@@ -88,10 +109,29 @@
     return a != nullptr && a->isChecked();
   }
   static void Choose(const char* code) {
-    if (QAction* a = ActionOf(code)) a->trigger();
+    if (QAction* a = MenuAction(code)) a->trigger();
+  }
+  // Chooses Histogram, which shows or hides its window; the check mark, read with the image
+  // window in front, says the same.
+  void ToggleHistogram(bool shown) const {
+    Choose("hist");
+    EXPECT_EQ(IsWindowVisible(gHistoWindow), shown);
+    ASSERT_TRUE(Front());
+    EXPECT_EQ(Checked("hist"), shown);
+  }
+  // Chooses the position command and clicks a button of its dialog, after typing the place there
+  // when one is given.
+  static void AnswerPosition(int button, const char* place = nullptr) {
+    WhenShown(
+        gPositionWindow,
+        [place] {
+          if (place != nullptr) PutControlText(ControlOf(gPositionWindow, "posn", 129), place);
+        },
+        "bttn", button);
+    Choose("posn");
   }
   OSStatus Direct(const char* code) const {
-    HICommand cmd{0, FourCC({code[0], code[1], code[2], code[3], 0}), nullptr, 0};
+    HICommand cmd{0, CommandId(code), nullptr, 0};
     EventRef ev = nullptr;
     CreateEvent(kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(), &ev);
     SetEventParameter(ev, kEventParamDirectObject, typeHICommand, sizeof cmd, &cmd);
@@ -134,13 +174,8 @@
   EXPECT_EQ(w->syncView, !sync);
   EXPECT_EQ(Checked("synv"), !sync);
   EXPECT_FALSE(Checked("hist"));
-  Choose("hist");
-  EXPECT_TRUE(IsWindowVisible(gHistoWindow));
-  ASSERT_TRUE(Front());
-  EXPECT_TRUE(Checked("hist"));
-  Choose("hist");
-  EXPECT_FALSE(IsWindowVisible(gHistoWindow));
-  EXPECT_FALSE(Checked("hist"));
+  ASSERT_NO_FATAL_FAILURE(ToggleHistogram(true));
+  ASSERT_NO_FATAL_FAILURE(ToggleHistogram(false));
 
   // An image whose record is not displayed: the record commands and every item of the setting
   // menus are greyed; the image commands stay.
@@ -208,24 +243,17 @@
   }
 
   // Recent values outside their ranges, and codes of no table, are not the window's.
-  EventHandlerRef rec = nullptr;
-  const EventTypeSpec types{kEventClassCommand, kEventCommandProcess};
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(Recorder), 1,
-                                &types, nullptr, &rec),
-            noErr);
+  AppCommandsSeen appSaw;
   const EventTargetRef t = GetWindowEventTarget(w->GetWindow());
   for (const char* c : {"sub8", "sub0", "own6", "alb8", "key0", "oth0", "zzzz", "sub "}) {
-    appSaw.clear();
     EXPECT_EQ(Direct(c), eventNotHandledErr) << c;
     SendCommand(c, kEventCommandProcess, t);
-    EXPECT_EQ(appSaw, std::vector<UInt32>{FourCC({c[0], c[1], c[2], c[3], 0})}) << c;
+    EXPECT_EQ(appSaw.Take(), std::vector<UInt32>{CommandId(c)}) << c;
   }
   for (const char* c : {"sub1", "sub7", "own5", "alb7", "key9", "rept"}) {
-    appSaw.clear();
     EXPECT_EQ(SendCommand(c, kEventCommandProcess, t), noErr) << c;
-    EXPECT_TRUE(appSaw.empty()) << c;
-  }
-  RemoveEventHandler(rec);
+    EXPECT_TRUE(appSaw.Take().empty()) << c;
+  }
 
   {
     MessageLog log;
@@ -237,16 +265,11 @@
   // the current image there.
   PImageRing* cur = w->iring;
   ASSERT_EQ(w->ImageIndex(nullptr), 0);
-  WhenShown(gPositionWindow, nullptr, "bttn", 2);
-  Choose("posn");
+  AnswerPosition(2);
   EXPECT_EQ(w->ImageIndex(nullptr), 0);
-  WhenShown(gPositionWindow, nullptr, "bttn", 1);
-  Choose("posn");
+  AnswerPosition(1);
   EXPECT_EQ(w->ImageIndex(nullptr), 0);
-  WhenShown(
-      gPositionWindow, [] { PutControlText(ControlOf(gPositionWindow, "posn", 129), "2"); }, "bttn",
-      1);
-  Choose("posn");
+  AnswerPosition(1, "2");
   EXPECT_EQ(w->iring, cur);
   EXPECT_EQ(w->ImageIndex(nullptr), 1);
   EXPECT_EQ(Title(), "Image 2 (of 2)");
@@ -291,21 +314,14 @@
   NEED_TESTDATA();
   Choose("hist");
   ASSERT_TRUE(IsWindowVisible(gHistoWindow));
-  SelectWindow(gHistoWindow);
-  QWidget* h = PlatformFrameWidget(gHistoWindow);
-  ASSERT_TRUE(
-      QTest::qWaitFor([h] { return QApplication::activeWindow() == h; }, testutil::kWindowWaitMs));
+  ASSERT_TRUE(Front(gHistoWindow));
   EXPECT_TRUE(Enabled("hist"));
   EXPECT_TRUE(Checked("hist"));
   EXPECT_TRUE(Enabled("zin "));
-  Choose("hist");
-  EXPECT_FALSE(IsWindowVisible(gHistoWindow));
-  ASSERT_TRUE(Front());
-  Choose("hist");
-  ASSERT_TRUE(Front());  // the image window in front, the histogram behind it
-  EXPECT_TRUE(Checked("hist"));
-  Choose("hist");
-  EXPECT_FALSE(IsWindowVisible(gHistoWindow));
+  ASSERT_NO_FATAL_FAILURE(ToggleHistogram(false));
+  // Shown again, it is left behind the image window and hidden from there.
+  ASSERT_NO_FATAL_FAILURE(ToggleHistogram(true));
+  ASSERT_NO_FATAL_FAILURE(ToggleHistogram(false));
 }
 
 // A picture cut short raises its alert once: opening the window's menus (each update of their
